The directory picker has no command for taking data out of the grid as text. Neither the Edit menu nor the grid's context menu offers copying, and the Excel export is permanently disabled, so users must retype codes and names elsewhere. Add two commands to both menus. One copies the focused cell. The other, also on Ctrl+Shift+C, copies the selected records as a table that pastes cleanly into a spreadsheet, with the captions of the shown columns on top. Both are unavailable during an edit, work on read-only directories, and never replace the clipboard with an empty cell.

The picker's commands are `QAction` objects built in `CreateActions`, mostly through the local `make` lambda, and they reach the user through the menus, the toolbar and the grid's context menu. Among these commands there is nothing that hands text to another program. The Edit menu goes from Save and Cancel straight to the short-list commands, and the context menu goes from the short-list commands to Find. The one command meant for taking data out is `ToExcelAct`, and it has no slot and is disabled as soon as it is created.

The cause is simply that the feature is absent. The model already gives out the text of any cell through `CellText`, and `SelectedRecords` already says which records are selected. What is missing is the step that formats those texts and puts them on the clipboard. I can therefore keep the change inside this one source file, without asking anything new of the model.

I considered giving `ToExcelAct` a slot instead. That would need a file format, a file name prompt and a way to report write failures, which is far more than is needed to move a few rows. Tab-separated text on the clipboard is understood by spreadsheets and by plain text editors alike. `ToExcelAct` therefore stays as it is, disabled and without a slot.

I want two commands rather than one that guesses. A user who needs a single code wants exactly that code, with no caption and no neighbouring cells. A user who needs several records wants a table. If one command switched between the two forms according to the number of selected rows, the same key would give differently shaped results, and a directory that allows only one selected row could never produce a table.

The record command gets Ctrl+Shift+C and the cell command gets no shortcut. Qt's item views answer plain Ctrl+C themselves by copying the current cell, and the search box and cell editors also use it for their own text. A window-wide Ctrl+C would probably take the key away from the grid. With the extra Shift I stay out of the way of all of them. A `QAction` has the window shortcut context by default, so nothing more has to be set for the new shortcut.

The actions need to be reachable from three places: their creation, the context menu and `UpdateActions`. The existing commands are class members, but new members would mean changing the header. The table of names in `CreateActions` already gives each listed command an object name, so I add `ActionCopyCell` and `ActionCopyRecords` there and look them up with `findChild`. In `UpdateActions` the lookup is limited to direct children, because the actions are parented to the window and the toolbar and grid need not be walked on every refresh.

For the enabled state I follow the neighbouring conditions. Delete requires `!editing && canWrite && !selected.isEmpty()`. Copying writes nothing to the table, so `canWrite` has no place in the new conditions. The cell command needs a focused record, and the record command needs at least one selected record. Both are off during an edit, where an open cell editor offers its own copying and the record holds values that are not saved yet.

The enabled state cannot depend on whether the focused cell is empty, because the refresh follows row changes and not column changes within a row. The empty case is therefore decided when the command is triggered. If the text is empty, the command beeps and returns without touching the clipboard. Writing an empty string would silently destroy whatever the user had copied before, and that is worse than a refusal.

Check-box columns need separate treatment. The model declares `AnswerText` as the form a pick's answer uses, with check boxes as 1 or 0. For a column whose `FieldType` is `dftCheck` I take that text, and for any other column I take `CellText`. In this way a ticked box is copied as 1, which a spreadsheet can filter on, whatever `CellText` returns for such a column.

The table must keep its shape. Tabs separate cells and line feeds separate records, and a long text field can contain either character. Inside the table I turn each tab and each line break into a blank, and I treat a CR LF pair as one break so that it does not leave two blanks. The cell command does not do this, because there the text stands alone and its line breaks do no harm. The captions go through the same cleaning, after `GetLangText` has picked the half for the interface language.

I choose columns by asking the grid with `isColumnHidden` rather than by reading the `Visible` flag of the column definition. The promise to the user is that the table has the columns that are shown, and the grid is the authority on that. Records come in the order in which `SelectedRecords` returns them. I expect that to be the order of the rows on screen, and it should leave out rows that hold no record, such as the spanning group rows.

As an example, take two shown columns with the captions "Код|Код" and "Название|Назва", a Ukrainian interface, and two selected records. The first holds "125" and "Склад", a CR LF pair, then "північ"; the second holds "126" and "Порт". Today no command of the window puts these records on the clipboard. With the new command the clipboard holds three lines: "Код", a tab and "Назва"; then "125", a tab and "Склад північ"; then "126", a tab and "Порт". There are two line feeds in total and none at the end.

As a second example, let the focus be on the name cell of the first record. The cell command gives "Склад", the CR LF pair and "північ", unchanged and without a caption. If the focus is on an empty cell while the clipboard holds "old", the clipboard still holds "old" afterwards and the application beeps. On a row without a record the cell command is disabled, and its handler also returns early when the record number is negative.

A test can find both actions by object name, trigger them and read the clipboard. It should pin down the caption line, the number of lines for two selected records, the absence of hidden columns, the single blank for a CR LF pair, and the 1 or 0 of a check box. It should also check that an empty cell leaves the clipboard alone, that both commands are disabled once editing begins, and that both stay available on a directory that cannot be written. The other commands keep their conditions, and the new ones do not go on the toolbar.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,6 +49,46 @@
 
 QIcon StdIcon(QStyle::StandardPixmap p) {
     return QApplication::style()->standardIcon(p);
+}
+
+// A cell as text for the clipboard: a check box as 1 or 0, the way the answer of a pick carries
+// it, any other cell as its cell text.
+QString ClipboardCell(const TDirModel& Model, int Record, int Column) {
+    return Model.Columns()[Column].FieldType == dftCheck ? Model.AnswerText(Record, Column)
+                                                         : Model.CellText(Record, Column);
+}
+
+// Tabs and line breaks separate the cells and records of a copied table, so inside a cell each of
+// them becomes a blank; a CR LF pair becomes a single one.
+QString OnOneLine(QString Text) {
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : Text)
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = u' ';
+    return Text;
+}
+
+// The records as a table for a spreadsheet: a line with the captions of the shown columns, then
+// one line per record, with tabs between the cells.
+QString ClipboardTable(const TDirModel& Model, const QTableView& Grid, const QList<int>& Records) {
+    const QList<TDirColumn>& cols = Model.Columns();
+    QList<int> shown;
+    QStringList captions;
+    for (int c = 0; c < cols.size(); ++c) {
+        if (Grid.isColumnHidden(c)) continue;
+        shown << c;
+        captions << OnOneLine(GetLangText(cols[c].Caption));
+    }
+    QStringList lines;
+    lines << captions.join(u'\t');
+    for (int rec : Records) {
+        QStringList cells;
+        for (int c : shown)
+            cells << OnOneLine(ClipboardCell(Model, rec, c));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -138,7 +179,10 @@
         for (QAction* a :
              {ActionSelect, static_cast<QAction*>(nullptr), ActionNew, ActionEdit, ActionDelete,
               ActionSave, ActionCancel, static_cast<QAction*>(nullptr), ActionResetViewMode,
-              ActionMove, static_cast<QAction*>(nullptr), ActFind, ActFindNext})
+              ActionMove, static_cast<QAction*>(nullptr),
+              findChild<QAction*>(QStringLiteral("ActionCopyCell")),
+              findChild<QAction*>(QStringLiteral("ActionCopyRecords")),
+              static_cast<QAction*>(nullptr), ActFind, ActFindNext})
             if (a)
                 menu.addAction(a);
             else
@@ -219,6 +263,31 @@
                       {}, nullptr);
     // The export action has no slot and is created disabled.
     ToExcelAct->setEnabled(false);
+    // The copy actions have no members: the context menu and UpdateActions find them by object
+    // name.
+    auto* copyCell = make("Копировать ячейку|Копіювати комірку", QStyle::SP_FileDialogInfoView, {},
+                          nullptr);
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const int rec = FocusedRecord();
+        if (rec < 0) return;
+        const QString text = ClipboardCell(*FModel, rec, grdDir->currentIndex().column());
+        // The enabled state follows the row, not the column, so an empty cell is refused here and
+        // the clipboard keeps what it holds.
+        if (text.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        QApplication::clipboard()->setText(text);
+    });
+    // Ctrl+C stays with the grid, the search box and the cell editors.
+    auto* copyRecords =
+        make("Копировать позиции|Копіювати позиції", QStyle::SP_FileDialogDetailedView,
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), nullptr);
+    connect(copyRecords, &QAction::triggered, this, [this] {
+        const QList<int> recs = SelectedRecords();
+        if (recs.isEmpty()) return;
+        QApplication::clipboard()->setText(ClipboardTable(*FModel, *grdDir, recs));
+    });
     for (QAction* a : {ActionSelect, ActionResetViewMode, ActionMove, ActionNew, ActionEdit,
                        ActionDelete, ActionSave, ActFind, ActFindNext})
         a->setShortcutContext(Qt::WindowShortcut);
@@ -228,7 +297,8 @@
         {ActionEdit, "ActionEdit"},     {ActionDelete, "ActionDelete"},
         {ActionSave, "ActionSave"},     {ActionCancel, "ActionCancel"},
         {ActFind, "ActFind"},           {ActFindNext, "ActFindNext"},
-        {ActionClose, "ActionClose"},   {ToExcelAct, "ToExcelAct"}};
+        {ActionClose, "ActionClose"},   {ToExcelAct, "ToExcelAct"},
+        {copyCell, "ActionCopyCell"},   {copyRecords, "ActionCopyRecords"}};
     for (const auto& [action, name] : names)
         action->setObjectName(QLatin1String(name));
 
@@ -243,6 +313,9 @@
     edit->addSeparator();
     edit->addAction(ActionSave);
     edit->addAction(ActionCancel);
+    edit->addSeparator();
+    edit->addAction(copyCell);
+    edit->addAction(copyRecords);
     edit->addSeparator();
     edit->addAction(ActionResetViewMode);
     edit->addAction(ActionMove);
@@ -627,6 +700,13 @@
     ActionNew->setEnabled(!editing && canWrite && !FShortViewMode);
     ActionEdit->setEnabled(!editing && canWrite && focused >= 0);
     ActionDelete->setEnabled(!editing && canWrite && !selected.isEmpty());
+    // Copying only reads, so a read-only directory allows it; during an edit the open cell editor
+    // has its own copying.
+    const std::pair<const char*, bool> copies[] = {{"ActionCopyCell", focused >= 0},
+                                                   {"ActionCopyRecords", !selected.isEmpty()}};
+    for (const auto& [name, available] : copies)
+        if (auto* a = findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+            a->setEnabled(!editing && available);
     ActionResetViewMode->setVisible(shortField);
     ActionMove->setVisible(shortField);
     ActionResetViewMode->setEnabled(!editing && shortField && !FShortArray.isEmpty());
